When a child process writes the same few messages over and over, as FFmpeg can do on a damaged file, the repeats fill the list of kept lines. A different and more telling failure from earlier is then lost, and the user reads the same text twice in a summary of only four lines. A repeated message should take one place, at the position of its latest occurrence, both among the kept lines and in the summary. Lines that differ only in the memory address inside FFmpeg's leading "[h264 @ 0x…]" tag should count as the same message.

The weakness is in how `keep()` spends the queue. After its filter, it pushes whatever line it is given and drops the front one as soon as `lines` holds more than `kept_lines`, which is 32. Nothing there asks whether the line says anything new. The comment on `kept_lines` promises that a failure line is still found when up to 31 kept lines follow it, and that promise is worth little when those 31 lines are one or two messages repeated.

Take an input with "Cannot load the index" followed by a pair, "[h264 @ 0x55d0] Invalid NAL unit size" and "[h264 @ 0x55d0] Error splitting the input", written twenty times. That makes 41 lines. Today the queue ends up with the last 32 of them, which are sixteen copies of the pair, so the index line is gone. With `shown_lines` at 4, the summary is then the pair printed twice. Once repeats share a place, the queue holds three lines, and the summary can show the index line, the size line and the splitting line, each once.

I want to solve this in `keep()` and not only when the summary is built. Removing duplicates in `summary()` alone would tidy the four shown lines, but the index line in the example would already have been pushed out of the queue. The existing comment in `keep()` makes the same argument for the filter: what is skipped before storing can never displace a useful line.

Of two equal messages, I keep the newer one. The class reports the tail of the output, so a message that is still arriving at the end belongs at the end. For the lines A, B, A the queue therefore becomes B, A. Keeping the first occurrence would give A, B, and a message that repeats to the very end could then look older than it is, or be the first one to fall out of the queue.

Comparing only with the previous line would be simpler, but it misses the case that matters. In the example, no two neighbouring lines are equal, because the two messages alternate. The comparison has to cover the whole queue. With at most 32 entries, this is a short scan for each kept line, and most comparisons should end early on a different tag or a different length.

Plain equality is not quite enough either. FFmpeg starts many lines with a tag that names a component and its memory address. When several decoder instances run side by side, the same message probably arrives with several addresses. "[h264 @ 0x55d0] Invalid NAL unit size" and "[h264 @ 0x66e0] Invalid NAL unit size" tell the user the same thing, so the comparison ignores the address but still requires the component name and the rest of the line to match. A line tagged "[aac @ 0x55d0]" stays a different message.

I keep the rule for what counts as an address narrow. On Windows the pointer is probably printed without "0x", as 16 hexadecimal digits, and this code serves a Windows caller as well as a POSIX one. Accepting any run of hexadecimal digits would go too far: a file name such as "[live @ 2019] show.mp4" at the start of a line would look like a tag, and errors about two different years would merge into one. So an address is either "0x" followed by at least one hexadecimal digit, or exactly 16 hexadecimal digits. A bare "2019" has four digits, so it does not pass.

Only tags at the very front of the line are treated this way. A line can carry more than one of them, for example a parent context followed by a child, so the comparison takes tags off both lines in step until neither has one left, and then compares what remains exactly. An address further inside a message still distinguishes two lines. If one line has a tag and the other has none, they differ. All of this works on views, so comparing two lines of up to 16 KiB copies nothing.

The stored line itself is not altered. The address is ignored only while comparing, so the summary still prints the newest line with its own tag. I considered appending a count such as "20 times", but it would add text to lines that the program probably searches for known reasons. It would also need a place to store the number next to each line. Showing the message once is enough to free the space.

The unfinished line needs the same treatment. `summary()` adds `partial` to the candidates without going through `keep()`, so a child that dies just before its last line feed could still produce a duplicate. With "Error A\nError A" and no final line feed, the candidates today are "Error A" twice. Removing the equal kept line from the candidates first leaves one. The candidates are a local vector of views, so `summary()` remains a const query, and a half-received line that later grows into something else has cost the queue nothing.

Two comments have to follow the behaviour: the overview at the top, which describes the queue, and the one on `kept_lines`, whose 31 now counts other messages and not lines. Output without repeated messages takes the same path as before: nothing is erased and the order stays as it arrived. The visible difference is limited to output that does repeat, where a message appears once, at its latest position.

Tests should pin down the alternating pair after an earlier failure, with enough repeats to exceed 32 lines, and the order B, A after A, B, A. They should also cover equal messages with different "0x" addresses and with 16-digit ones, two different component names that must both survive, "[live @ 2019]" against "[live @ 2020]", and a repeat that is still unfinished when the summary is taken. Feeding the same bytes in small pieces should give the same text, since the comparison only ever sees completed lines and the current `partial`.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines as it arrives and picks the few to show at the end. The
  * constructor prepares the quoted texts, which must all be known by then; add() runs each byte
  * through the followers and the line-break logic, and hands lines ended by a line feed to keep(),
- * which filters them into a bounded queue. summary() changes nothing: it looks for failure words
+ * which filters them into a bounded queue, where a repeated message holds one place, that of its
+ * latest line. summary() changes nothing: it looks for failure words
  * with the quoted texts taken out, then renders the chosen lines. The unfinished line, a pending
  * carriage return and the followers' progress live in members, so a piece may end anywhere.
  */
@@ -16,13 +17,16 @@
 
 namespace {
 
-// More than are shown, so a failure line is still found when up to 31 kept lines follow it.
+// More than are shown, so a failure line is still found when up to 31 other messages follow it,
+// however often each of them is repeated.
 constexpr std::size_t kept_lines = 32;
 // Bytes past this are dropped while the line goes on, which bounds memory when no line break
 // comes.
 constexpr std::size_t longest_stored_line = std::size_t{16} * 1024;
 constexpr std::size_t shown_lines = 4;
 constexpr std::size_t longest_shown_line = 150;  // in characters
+// Of a 64-bit pointer printed without "0x", as on Windows.
+constexpr std::size_t bare_address_digits = 16;
 
 bool is_progress(std::string_view line) {
     return (line.starts_with("frame=") || line.starts_with("size=")) && line.find("time=") != std::string_view::npos;
@@ -46,6 +50,43 @@
     const auto lower = lower_case(line);
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// "0x55d0c8a1" or "000001f2a3b4c5d6". A shorter run of digits without "0x" may be a year or a
+// count in a file name, so it does not pass.
+bool is_address(std::string_view text) {
+    const bool marked = text.starts_with("0x");
+    if (marked) text.remove_prefix(2);
+    if (marked ? text.empty() : text.size() != bare_address_digits) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// FFmpeg's log names the component that speaks and its address: "[h264 @ 0x55d0c8a1] Invalid ...".
+// Takes one such tag off the front of line and returns it without the address, "[h264"; where
+// there is none, returns "" and leaves line as it is.
+std::string_view take_tag(std::string_view& line) {
+    static constexpr std::string_view before_address = " @ ";
+    static constexpr std::string_view tag_end = "] ";
+    if (!line.starts_with('[')) return {};
+    const auto end = line.find(tag_end);
+    if (end == std::string_view::npos) return {};
+    const auto tag = line.substr(0, end);
+    const auto at = tag.find(before_address);
+    if (at == std::string_view::npos || !is_address(tag.substr(at + before_address.size()))) return {};
+    line.remove_prefix(end + tag_end.size());
+    return tag.substr(0, at);
+}
+
+// Whether two lines say the same, whatever the addresses in their leading tags: several decoders
+// at work on one damaged file report the same message from different addresses.
+bool same_message(std::string_view a, std::string_view b) {
+    // A line may start with more than one tag, a parent's before its child's.
+    while (true) {
+        const auto tag = take_tag(a);
+        if (tag != take_tag(b)) return false;
+        if (tag.empty()) return a == b;
+    }
 }
 
 bool is_line_break(char c) {
@@ -182,9 +223,12 @@
 
 std::string OutputTail::summary() const {
     std::vector<std::string_view> candidates(lines.begin(), lines.end());
-    // The unfinished line has not been through keep(), so the same filter is applied here.
-    if (!partial.empty() && !is_progress(partial) && partial.front() != ' ' && partial.front() != '\t')
+    // The unfinished line has not been through keep(), so the same filter is applied here, and an
+    // equal message among the kept lines gives way to it.
+    if (!partial.empty() && !is_progress(partial) && partial.front() != ' ' && partial.front() != '\t') {
+        std::erase_if(candidates, [this](std::string_view line) { return same_message(line, partial); });
         candidates.push_back(partial);
+    }
     std::vector<std::string_view> failures;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(failures),
                  [this](std::string_view line) { return reads_as_failure(without_quotes(line)); });
@@ -203,6 +247,9 @@
 void OutputTail::keep(std::string line) {
     // Filtering before storing means that skipped lines never push a useful one out of the queue.
     if (line.empty() || line.front() == ' ' || line.front() == '\t' || is_progress(line)) return;
+    // A repeat replaces the earlier line and moves to the end, so two messages that alternate all
+    // through a damaged file hold two places and leave the others to different lines.
+    std::erase_if(lines, [&](const std::string& kept) { return same_message(kept, line); });
     lines.push_back(std::move(line));
     if (lines.size() > kept_lines) lines.pop_front();
 }
